The index tests do not show enough about why a verdict comes out as it does. The truncation test compares only the paths that the parser reports and ignores the modes. The unusual-repository test never checks that the reader could answer before the setup ran. A folder's mode and a name ending in a slash are not tried separately. We want parsed entries compared with Git's own listing, modes included, each unusual setup shown to cause its verdict, and the parser's result pinned for single changes to a valid index. Otherwise, a test can pass for the wrong reason.

The parser hands its callback an IndexEntry with two fields, path and mode. The truncation test copies only e.path, both for the whole file and for every cut. An entry with mode 0100644 and path a/f therefore becomes just "a/f". If the parser read the mode from the wrong offset, or left it at its default of 0, that comparison would still pass, because the mode never reaches the vectors being compared.

The mode matters to the result. The header says that a folder's mode makes an index Unusual, and the reader probably relies on the mode to recognise submodule entries as well. A wrong mode could therefore turn into a wrong answer about a path, and a wrong "untracked" is the outcome this reader is built to avoid. I want the mode checked against something other than the parser itself.

Git is the natural reference here, since the tests already take its answers as the truth. `ls-files -s -z` prints one record per index entry, with an octal mode, an object name, a stage, a tab and the path, closed by a NUL byte. The -z form leaves names unquoted, so bytes that are not UTF-8 arrive as they are. This gives me mode and path for each entry, in index order, without a second index parser in the tests.

I put that comparison into the loop over index versions, straight after the Git command that changes the index. Each case then parses the file that Git has just written and compares the complete list. Order and repetition count as well: a conflicted path has to appear once per stage, which a yes-or-no answer per path cannot show. The check with one flag per path stays as it is, because it tests the reader and not only the parser.

With concrete values, an ordinary file entry a/f is the pair 33188 and "a/f", since 0100644 is 33188 in decimal. A symbolic link has mode 0120000, which is 40960. Under the present lines, a parser that reported 33188 for both would go unnoticed in the truncation test. Under the new lines, the version loop compares that 33188 with the 40960 that Git prints and fails on the difference.

The second weakness concerns AskGit. It is the reader's answer to anything it is unsure of, so it says nothing about the cause. The unusual-repository test builds a repository, runs c.setup and then expects AskGit. If something in the surroundings already made the reader hand over every question, for example a system-wide Git setting, all of these cases would pass without their setup having any effect.

The remedy is a control. Before c.setup runs, I ask the reader about the same paths and require Answered, with the first path, node_modules, reported as tracked. Only then does the setup spoil the repository. I use ASSERT for the verdict, because the tracked vector is worth reading only when the question was answered. Asking c.ask rather than a fixed list keeps both questions identical, so the setup is the only difference between them.

The sparse cases have a related problem. The edit there keeps, removes or renames the extension, while the folder entry stays in the file. I let the parser judge the resealed bytes directly and expect Unusual in all three cases. That shows that the index contents alone are enough for a refusal, whatever the reader thinks of the repository's settings.

Even so, an entry that Git writes for a sparse folder carries both signs at once, the folder's mode and the trailing slash. A parser that looked at only one of them would pass. So I want a test that starts from a plain index and changes one thing at a time. Setting the first entry's mode to 040000 leaves the name a/f alone, and changing that name to "a//" leaves the mode at 0100644. Per the header, each must give Unusual by itself.

The same table suits the extension rules. A signature starting with a capital marks an extension that a reader may skip, so ZZZZ with four bytes of data must still give Ok and the same three entries. The same bytes under zzzz must give Unusual. If ZZZZ announces five bytes while only four stand before the checksum, the length does not fit, and that is Unusual too. An entry count far beyond what the file can hold belongs in the same group.

These edits rely on fixed positions: 12 bytes of header, the mode 24 bytes into the first entry, and the name 62 bytes into it. They hold for a version 2 index, so the test asserts the version, the mode and the name at those places before it changes anything. If Git wrote another layout, the test would stop with a clear failure instead of changing arbitrary bytes. The unchanged index is the first case and serves as the control.

Every such change has to be followed by a fresh checksum, or the parser would refuse the file for its trailer. The present code works out that SHA-1 in three places, twice by replacing the last 20 bytes and once by appending them. A fourth copy would be one too many, so a small function takes the body and returns it with its checksum. The two checksum cases of the unusual-repository test still skip it, because a bad trailer is their subject.

I considered giving the unusual-repository table an expected parser result per case instead of writing a separate test. Most of its cases concern settings or ownership, where the index itself is fine and the parser has nothing to refuse. An extra column would mean little for them, so a separate table of index changes is easier to read. I also decided against building an index from scratch, since that would test the parser against my own understanding of the format.

In the truncation test, the cuts and the condition stay the same: a cut may be refused, but if it gives Ok, the entries must equal those of the whole file. At cut 0, for instance, the parser still gets only the 20 bytes of a fitting checksum. What changes is that equality now covers modes along with paths. The parser's views end with the callback, so the helper copies each path, and passing a temporary string to it is safe.

@@ -63,6 +63,43 @@
 uint32_t be32_at(const std::string& d, size_t at) {
     const auto* u = reinterpret_cast<const unsigned char*>(d.data() + at);
     return uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3];
+}
+
+// The last 20 bytes of an index are the SHA-1 of all bytes before them, here given as the body.
+std::string with_checksum(std::string body) {
+    const auto sum = Sha1::of(body);
+    body.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+    return body;
+}
+
+// Mode and path of every index entry, in the order of the file.
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The entries as the parser reports them. Its paths are valid only during the callback, so they are
+// copied.
+cleaner::IndexParse parse_entries(const std::string& data, Entries& out) {
+    return cleaner::parse_index(data, [&](const cleaner::IndexEntry& e) { out.emplace_back(e.mode, e.path); });
+}
+
+// The entries as Git lists them: "<octal mode> <object> <stage>\t<path>" and a zero byte for each.
+Entries git_entries(const std::string& work_tree) {
+    process::Command c = cleaner::git_command({"-C", work_tree, "ls-files", "-s", "-z"});
+    c.mode = process::Mode::Capture;
+    c.timeout = std::chrono::seconds(10);
+    const process::RunResult r = process::run(c);
+    EXPECT_TRUE(r.succeeded());
+    Entries out;
+    for (size_t at = 0; at < r.output.size();) {
+        const size_t tab = r.output.find('\t', at), end = r.output.find('\0', at);
+        if (end == std::string::npos || tab > end) {
+            ADD_FAILURE() << "unexpected ls-files output at byte " << at;
+            break;
+        }
+        const auto mode = static_cast<uint32_t>(std::stoul(r.output.substr(at, 6), nullptr, 8));
+        out.emplace_back(mode, r.output.substr(tab + 1, end - tab - 1));
+        at = end + 1;
+    }
+    return out;
 }
 
 const std::string BAD_NAME = "bad\xff\xfename";  // not UTF-8
@@ -160,6 +197,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         git(c.setup);
+        // The whole list, so that modes, order and the stages of a conflict count as well.
+        Entries parsed;
+        ASSERT_EQ(parse_entries(testing::read_file(index_path()), parsed), cleaner::IndexParse::Ok);
+        EXPECT_EQ(parsed, git_entries(repo));
         const auto got = reader.answer(repo, CANDIDATES);
         ASSERT_EQ(got.verdict, IndexVerdict::Answered);
         for (size_t i = 0; i < CANDIDATES.size(); ++i) {
@@ -201,12 +242,8 @@
         return [edit, fix_sum](GitIndex& t) {
             std::string d = testing::read_file(t.index_path());
             edit(d);
-            if (fix_sum) {
-                // The last 20 bytes of an index are the SHA-1 of all bytes before them. The two
-                // checksum cases pass false to keep their bad trailer.
-                auto sum = Sha1::of(std::string_view(d).substr(0, d.size() - 20));
-                d.replace(d.size() - 20, 20, reinterpret_cast<const char*>(sum.data()), 20);
-            }
+            // The two checksum cases pass false to keep their bad trailer.
+            if (fix_sum) d = with_checksum(d.substr(0, d.size() - 20));
             std::ofstream(t.index_path(), std::ios::binary | std::ios::trunc) << d;
         };
     };
@@ -257,6 +294,11 @@
         write("b/f");
         write("node_modules/x");
         commit_all();
+        // The reader answers the same question before the setup, so it is the setup that turns the
+        // verdict to AskGit.
+        const auto before = IndexReader().answer(repo, c.ask);
+        ASSERT_EQ(before.verdict, IndexVerdict::Answered);
+        EXPECT_TRUE(before.tracked[0]);
         // Comes after the commit, because some of these settings would stop the building itself:
         // with core.bare set, git add refuses to run.
         c.setup(*this);
@@ -294,8 +336,9 @@
         const size_t at = d.find("sdir", d.find("web/") + 4);
         ASSERT_NE(at, std::string::npos);
         c.edit(d, at, be32_at(d, at + 4));
-        auto sum = Sha1::of(std::string_view(d).substr(0, d.size() - 20));
-        d.replace(d.size() - 20, 20, reinterpret_cast<const char*>(sum.data()), 20);
+        d = with_checksum(d.substr(0, d.size() - 20));
+        Entries parsed;
+        EXPECT_EQ(parse_entries(d, parsed), cleaner::IndexParse::Unusual);
         std::ofstream(index_path(), std::ios::binary | std::ios::trunc) << d;
 
         // The index holds just "web/" for the whole folder. A plain search for web/node_modules
@@ -343,23 +386,64 @@
         SCOPED_TRACE(version);
         git("update-index --index-version " + std::to_string(version));
         const std::string whole = testing::read_file(index_path());
-        std::vector<std::string> all;
-        ASSERT_EQ(cleaner::parse_index(whole, [&](const cleaner::IndexEntry& e) { all.emplace_back(e.path); }),
-                  cleaner::IndexParse::Ok);
+        Entries all;
+        ASSERT_EQ(parse_entries(whole, all), cleaner::IndexParse::Ok);
         ASSERT_GT(all.size(), 8u);
         // Stops short of the full body: a file of 100 bytes has 80 before its hash, and the cuts
         // run from 0 to 79.
         for (size_t cut = 0; cut + 20 < whole.size(); ++cut) {
-            std::string d = whole.substr(0, cut);
-            auto sum = Sha1::of(d);
-            d.append(reinterpret_cast<const char*>(sum.data()), 20);
-            std::vector<std::string> seen;
-            auto r = cleaner::parse_index(d, [&](const cleaner::IndexEntry& e) { seen.emplace_back(e.path); });
+            Entries seen;
+            const auto r = parse_entries(with_checksum(whole.substr(0, cut)), seen);
             // Ok is possible where the cut takes nothing but extension data. Any other result is a
             // refusal, which is fine at every cut.
             if (r == cleaner::IndexParse::Ok) {
                 EXPECT_EQ(seen, all) << "cut at " << cut;
             }
+        }
+    }
+}
+
+// One change at a time to an index Git wrote, each with a checksum that fits, judged by the parser
+// alone: the reader's AskGit would not tell which part of the repository it comes from.
+TEST_F(GitIndex, ParserJudgesSingleChanges) {
+    using cleaner::IndexParse;
+    init();
+    write("a/f");
+    write("b/f");
+    write("node_modules/x");
+    commit_all();
+    const std::string whole = testing::read_file(index_path());
+    const Entries plain = git_entries(repo);
+    ASSERT_EQ(plain.size(), 3u);
+    // Places in the first entry, which follows the 12-byte header. They hold for version 2.
+    constexpr size_t MODE = 12 + 24, NAME = 12 + 62;
+    ASSERT_EQ(be32_at(whole, 4), 2u);
+    ASSERT_EQ(be32_at(whole, MODE), 0100644u);
+    ASSERT_EQ(whole.substr(NAME, 3), "a/f");
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> edit;  // gets the index without its checksum
+        IndexParse want;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](std::string&) {}, IndexParse::Ok},
+        {"optional extension", [](std::string& d) { d += std::string("ZZZZ\0\0\0\4abcd", 12); }, IndexParse::Ok},
+        {"required extension", [](std::string& d) { d += std::string("zzzz\0\0\0\4abcd", 12); }, IndexParse::Unusual},
+        {"extension longer than the file", [](std::string& d) { d += std::string("ZZZZ\0\0\0\5abcd", 12); },
+         IndexParse::Unusual},
+        // Git writes a sparse folder with both signs, its mode and the slash; each counts by itself.
+        {"folder's mode", [](std::string& d) { d.replace(MODE, 4, std::string("\0\0\x40\0", 4)); }, IndexParse::Unusual},
+        {"name ending in a slash", [](std::string& d) { d[NAME + 2] = '/'; }, IndexParse::Unusual},
+        {"more entries than the file holds", [](std::string& d) { d[8] = '\x7f'; }, IndexParse::Unusual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = whole.substr(0, whole.size() - 20);
+        c.edit(body);
+        Entries seen;
+        EXPECT_EQ(parse_entries(with_checksum(body), seen), c.want);
+        if (c.want == IndexParse::Ok) {
+            EXPECT_EQ(seen, plain);
         }
     }
 }
